When the Direct3D 9 device runs out of video memory while a canvas texture or the 16-bit render target is being created, the canvas code gives up at once and returns null. Yet the device may be holding video-memory copies of managed textures, which it can rebuild from system memory at any time. Creation should get a second chance once that memory has been given back, so that a canvas is not lost to a shortage that can be cured. A size beyond the device's texture limits must not disturb the other textures, and other failures should still return null straight away.

CreateCanvasTexture and CreateRenderTargetCopy each make a single call on the device and pass its HRESULT to FAILED. Any failure therefore ends in null, whatever the code was. That is right for an invalid argument or a lost device, because repeating the call would change nothing. It is too hasty for D3DERR_OUTOFVIDEOMEMORY, which describes the state of the device at that moment, and part of that state is something the program can change.

That part is the managed pool. The canvas textures are created with D3DPOOL_MANAGED, and the comment at the top says that their master copy lives in system memory. What sits in video memory is only a second copy, which the runtime uploads when a texture is used. IDirect3DDevice9 has a method for exactly this situation: EvictManagedResources drops the video-memory copies and keeps the master copies. No pixels are lost, and the next use of each texture uploads it again.

The render target has the most to gain. CreateRenderTarget takes no pool argument and always allocates in the default pool, so it needs its video memory at the moment of the call. The store creates the texture and the render-target copy of a canvas with the same width and height, so by then other canvases may well have filled the memory with managed copies. A managed texture is less likely to hit this error on creation, since its master copy needs no video memory, but CreateTexture is documented to return it, so I treat both calls alike.

I put the policy in one helper in the anonymous namespace, CreateInVideoMemory, which takes the device, the size and a callable that performs the creation. It calls the callable once and returns the result unless it is D3DERR_OUTOFVIDEOMEMORY. In that case it evicts the managed resources and calls the callable a second time. The alternative is to write the same sequence in both functions, but the two copies could then drift apart in which error they accept or how often they retry.

I also considered evicting before every render target is created, which is a known habit with default-pool resources. It would make every 16-bit canvas creation pay for a shortage that usually does not exist, because each managed texture has to be uploaded again on its next use. Evicting only after the device has reported the shortage keeps the ordinary path at one device call. I stop after one retry, because a second eviction straight after the first would find nothing more to release.

The size needs some care. CreateRenderTargetCopy casts width and height to UINT without checking them, so a negative side becomes a huge one. A driver could plausibly answer such a request with the out-of-video-memory code, and evicting every managed texture for it would be pure loss. WithinTextureLimits therefore compares both sides with MaxTextureWidth and MaxTextureHeight from GetDeviceCaps before anything is evicted. Texture limits are a fair measure for the render target too, because a canvas needs a texture of that same size anyway.

Take a 16-bit canvas of 1024 by 768, whose render target needs about 1.5 MB, on a device whose video memory is full of managed copies. Today CreateRenderTarget returns D3DERR_OUTOFVIDEOMEMORY and the caller gets null. With the helper, the first result is the same, the size passes a limit of, say, 4096 on each side, the managed copies are evicted, and the second call can succeed. If it still fails, FAILED sees the second result and the caller gets null as before.

Now take CreateRenderTargetCopy(4, -4). The height reaches the device as 4294967292, the creation fails, and the result is null. That remains the result. If the device reports an invalid call, the helper returns at once. If it reports a lack of video memory, the height exceeds MaxTextureHeight, so the helper returns that first error without evicting anything. The same holds for a texture with a side larger than the device takes.

Two other failures inside the helper need an answer. If GetDeviceCaps fails, WithinTextureLimits returns false and nothing is evicted, which is today's behaviour. If EvictManagedResources itself fails, the first result is returned, because there is no reason to expect a different answer from a second creation. The output pointer starts as null and is read only when the final result is a success, so trying twice leaves no half-made object to release.

CreateWorkingCopySurface stays out of this. Its surface is in D3DPOOL_SYSTEMMEM, so freeing video memory would not help it, and I say so in its comment so that the difference does not look like an oversight. The signatures stay as they are, so callers need no change. What a caller can notice is that a creation which used to return null may now succeed, and that the frame after an eviction may be slower while textures are uploaded again. The eviction covers the managed resources of the whole device, not only the canvases.

A test would need a fake device behind ScreenDevice that counts calls. It should pin down that a first D3DERR_OUTOFVIDEOMEMORY within the limits leads to one eviction and two creation calls, and that the object from the second call is returned. It should also check that two such errors give null, that D3DERR_INVALIDCALL leads to a single creation and no eviction, and that a side over the limit leads to no eviction either. On real hardware, it remains to be checked that canvases drawn before an eviction look the same after it.

@@ -1,7 +1,10 @@
 // Canvas surfaces on the Screen's Direct3D 9 device: a managed texture (its
 // master copy lives in system memory and survives device loss), its level-0
 // surface, a system-memory working copy that gives a GDI device context, and
-// for 16-bit canvases a lockable render target.
+// for 16-bit canvases a lockable render target. When the device has no video
+// memory left for a texture or a render target, it is made to drop its copies
+// of the managed textures, which it uploads again from their master copies on
+// the next use, and the creation is tried once more.
 #define NOMINMAX
 #include <windows.h>
 
@@ -18,20 +21,46 @@
   return reinterpret_cast<CanvasSurface*>(surface);
 }
 
+// Whether the device takes a texture of this size. It serves for render targets too, because a
+// canvas needs a texture of the same size anyway. A negative side has become a huge one in the
+// cast to UINT, so it is over the limit.
+bool WithinTextureLimits(IDirect3DDevice9* device, UINT width, UINT height) {
+  D3DCAPS9 caps{};
+  if (FAILED(device->GetDeviceCaps(&caps))) return false;
+  return width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+}
+
+// Calls create, which makes one device object of the given size and returns the HRESULT. If video
+// memory has run out, evicts the managed resources of the whole device and calls create a second
+// time. Their master copies stay, so this costs uploads but no pixels. A size that the device never
+// takes evicts nothing, and neither does any other failure.
+template <typename Create>
+HRESULT CreateInVideoMemory(IDirect3DDevice9* device, UINT width, UINT height, Create create) {
+  const HRESULT result = create();
+  if (result != D3DERR_OUTOFVIDEOMEMORY) return result;
+  if (!WithinTextureLimits(device, width, height)) return result;
+  if (FAILED(device->EvictManagedResources())) return result;
+  return create();
+}
+
 }  // namespace
 
 // Makes a texture with one level, usage 0 and the managed pool. The 32-bit pixel class gets
 // A8R8G8B8 and any other class A1R5G5B5. It returns null without a device, for a zero or negative
-// size, or when creation fails.
+// size, or when creation fails. The master copy needs no video memory, but the device may report a
+// lack of it all the same, so the creation goes through CreateInVideoMemory.
 CanvasTexture* CreateCanvasTexture(int32_t width, int32_t height, int32_t pixelClass) {
   IDirect3DDevice9* device = ScreenDevice();
   if (device == nullptr || width <= 0 || height <= 0) return nullptr;
   IDirect3DTexture9* texture = nullptr;
   const D3DFORMAT format = pixelClass == PixelClass32 ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5;
-  if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
-                                   format, D3DPOOL_MANAGED, &texture, nullptr))) {
-    return nullptr;
-  }
+  const UINT textureWidth = static_cast<UINT>(width);
+  const UINT textureHeight = static_cast<UINT>(height);
+  const HRESULT created = CreateInVideoMemory(device, textureWidth, textureHeight, [&] {
+    return device->CreateTexture(textureWidth, textureHeight, 1, 0, format, D3DPOOL_MANAGED,
+                                 &texture, nullptr);
+  });
+  if (FAILED(created)) return nullptr;
   return reinterpret_cast<CanvasTexture*>(texture);
 }
 
@@ -44,7 +73,8 @@
 }
 
 // The formats carry no alpha, X8R8G8B8 or X1R5G5B5 by pixel class. Unlike the texture, the size is
-// not checked here, so a zero size reaches the device and fails there.
+// not checked here, so a zero size reaches the device and fails there. The surface is in system
+// memory, so evicting textures from video memory would not help it and is not tried.
 CanvasSurface* CreateWorkingCopySurface(int32_t width, int32_t height, int32_t pixelClass) {
   IDirect3DDevice9* device = ScreenDevice();
   if (device == nullptr) return nullptr;
@@ -59,16 +89,19 @@
 }
 
 // The render target is always X1R5G5B5, not multisampled, and created lockable (the TRUE argument)
-// so its pixels can be read back.
+// so its pixels can be read back. It is in the default pool and needs its video memory at once,
+// where the managed textures can give theirs up; CreateInVideoMemory has them do so if need be.
 CanvasSurface* CreateRenderTargetCopy(int32_t width, int32_t height) {
   IDirect3DDevice9* device = ScreenDevice();
   if (device == nullptr) return nullptr;
   IDirect3DSurface9* surface = nullptr;
-  if (FAILED(device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height),
-                                        D3DFMT_X1R5G5B5, D3DMULTISAMPLE_NONE, 0, TRUE, &surface,
-                                        nullptr))) {
-    return nullptr;
-  }
+  const UINT targetWidth = static_cast<UINT>(width);
+  const UINT targetHeight = static_cast<UINT>(height);
+  const HRESULT created = CreateInVideoMemory(device, targetWidth, targetHeight, [&] {
+    return device->CreateRenderTarget(targetWidth, targetHeight, D3DFMT_X1R5G5B5,
+                                      D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
+  });
+  if (FAILED(created)) return nullptr;
   return AsCanvasSurface(surface);
 }
 
